An EffectRunner can be given a second effect without being reopened, but that effect does not begin the way the first one did. Its Init finds the clock wherever the previous effect left it, along with that effect's render states and bound textures, so its picture can depend on what ran before it. An effect started after another one, or after one whose Init failed, should begin at local time 0, with the shell's base render state and no leftover textures bound. If that state cannot be set when an effect is replaced, Start should fail with that error and destroy the new effect.

Open does three things that decide how an effect begins: it creates a device, puts the virtual clock at kStartMs, and returns the result of init_base_state. Start does none of this. When m_effect is already set, it destroys the old effect, releases m_texture, stores the new pointer and goes straight to Init. Only the first effect after Open therefore gets the conditions that Open prepares. Any later effect gets whatever the earlier one left on the shared device and the shared clock.

The clock is the easiest part to check with numbers. kStartMs is 10000, and second s of an effect is at kStartMs + 1000 s. If the first effect has been run to 6.0 seconds, the clock reads 16000 when the second effect is handed over. Under the present lines, an Init that stores timeGetTime stores 16000, and a following refresh at local time 0 reads 10000, which is 6000 ms earlier. The comment on kStartMs says nothing should see time run backwards, yet this sequence does exactly that. With the change, the same Init reads 10000 and the refresh at 0 reads 10000 too.

The device has the same problem. Render states set by the old effect survive its destruction because they belong to the device, and so do its texture bindings. An effect that assumes the base state, or that draws without a texture and does not clear stage 0 itself, could pick up the previous exhibit's settings. Each effect records its own state blocks, so many probably cover the states they need. However, a tool that shows one effect by itself should not rely on that.

One alternative is to have Start call Close and Open every time an effect is replaced. That would also give clean conditions, but it would create a new device, and any device pointer a caller took from Device() would become stale. A state block captured in Open is another option, but it needs a member to hold it, and the class would have to change for that. Resetting the things that Open sets up is smaller, and it keeps the device the caller already has.

I therefore want a single helper, SetOpeningState, that defines the starting point. It puts the clock at kStartMs, unbinds the texture stages and returns init_base_state's result. Open ends with it as well, so a first effect and a later one are prepared by the same code. In Open the clock has just been set to the same value and the new device has no textures bound, so those two steps make no difference there. init_base_state still supplies the result, so Open reports what it reports today.

For the textures, I unbind eight stages, which is the number of fixed-function texture stages in Direct3D 9. I ignore the results of the SetTexture calls, because a stage that the device refuses cannot hold a leftover texture. The helper does not reset shaders, vertex streams or the vertex format. Those are normally set by whatever draws next, and the aim here is to restore what Open promises, with the leftover pictures taken off the stages.

The reset in Start should not run unconditionally. On the first Start after Open there is nothing to undo, and a caller may deliberately have set the clock or a device state between the two calls. So Start notes whether m_effect was set before discarding it, and resets only in that case. It also needs m_device, because an effect handed over without a device is still stored and can later be replaced by another one, still without a device.

A failed Init needs separate handling. It leaves m_effect null, so the next Start would not notice that anything had run. Suppose an Init sleeps for 250 ms of virtual time and then fails: the clock reads 10250, and today the next effect's Init begins there. Resetting directly after the failed effect is discarded brings the clock back to 10000. The result of that reset is dropped, because Start promises to return Init's own code, and that code is more useful to the caller.

A replacement has one new way to fail: init_base_state can return an error before the new effect's Init runs. I send that error through the existing failure path, so the new effect is destroyed and the caller gets the code. Calling Destroy on an effect that never ran Init is not new, since Close already does that for an effect given without a device. Start now discards an effect in two places and Close in a third, so a small DiscardEffect keeps the order the same in all three: Destroy, delete, then the texture.

A test should open a runner, start an effect, run it to 6.0 seconds and start a second effect whose Init records the clock, expecting 10000. It should also bind a texture and change a base render state in between, and check that both are reset. Another case should start an effect whose Init advances the clock and fails, expect Init's code from Start, and find the clock back at 10000. A last case should set the clock between Open and the first Start, and check that the first effect still sees that value.

@@ -2,7 +2,9 @@
  * Runs one effect by itself on a headless device that stands in as g_d3d_device, with the virtual
  * clock in place of the real one. Calls go in order: Open takes the device and clock, Start hands
  * over an effect and its texture, then Refresh or RunTo draw into that texture and ReadTexture
- * copies it out. Refresh fails with E_FAIL until a Start has produced a texture. Close, which the
+ * copies it out. Refresh fails with E_FAIL until a Start has produced a texture. Start may be
+ * called again for another effect: the clock, the base render state and the texture stages then go
+ * back to where Open put them, so effects can be played one after another. Close, which the
  * destructor and each Open also call, gives back the global device and the real clock.
  */
 #include "Tools/showrun/EffectRunner.h"
@@ -25,6 +27,27 @@
 constexpr DWORD kStartMs = 10000;
 // The size of the device's own back buffer; effects draw into their own targets.
 constexpr UINT kBackBufferSize = 256;
+// The fixed-function texture stages, each of which may still hold an earlier effect's texture.
+constexpr DWORD kTextureStages = 8;
+
+// Destroys the effect, if there is one, then releases its texture; both pointers end up null.
+void DiscardEffect(Effect_Base*& effect, IDirect3DTexture9*& texture) {
+    if (effect) {
+        effect->Destroy();
+        delete effect;
+        effect = nullptr;
+    }
+    kvRelease(texture);
+}
+
+// What an effect finds when it begins: the virtual clock at local time 0, no texture bound and
+// the shell's base render state. The clock must be virtual and `device` the global device.
+HRESULT SetOpeningState(IDirect3DDevice9* device) {
+    ClockSetVirtual(kStartMs);
+    // A stage the device refuses holds no texture, so these results do not matter.
+    for (DWORD stage = 0; stage < kTextureStages; ++stage) device->SetTexture(stage, nullptr);
+    return init_base_state();
+}
 
 }  // namespace
 
@@ -44,26 +67,27 @@
     ClockUseVirtual(kStartMs);
     m_clockTaken = true;
     // If this fails, the device and virtual clock stay taken until Close or the destructor.
-    return init_base_state();
+    return SetOpeningState(m_device);
 }
 
 HRESULT EffectRunner::Start(Effect_Base* effect) {
     // The new effect replaces the old one, so the old one is destroyed here, and its texture is
     // released with it.
-    if (m_effect) {
-        m_effect->Destroy();
-        delete m_effect;
-    }
-    kvRelease(m_texture);
+    const bool replaced = m_effect != nullptr;
+    DiscardEffect(m_effect, m_texture);
+    // The old effect's clock time and device state go too. The first Start after Open leaves both
+    // alone, so a caller may still set them up in between.
+    HRESULT hr = replaced && m_device ? SetOpeningState(m_device) : S_OK;
     m_effect = effect;
     // The pointer is stored before this check, so an effect given without a device is still owned
     // and later deleted by Close.
     if (!m_effect || !m_device) return E_FAIL;
-    HRESULT hr = m_effect->Init();
+    if (SUCCEEDED(hr)) hr = m_effect->Init();
     if (FAILED(hr)) {
-        m_effect->Destroy();
-        delete m_effect;
-        m_effect = nullptr;
+        DiscardEffect(m_effect, m_texture);
+        // A failed Init may have moved the clock or changed the device, and the next Start will
+        // find no effect to replace; the caller gets the first failure, not this call's result.
+        SetOpeningState(m_device);
         return hr;
     }
     // If this fails the effect stays, but m_texture may be null, and then Refresh returns E_FAIL.
@@ -112,12 +136,7 @@
 
 void EffectRunner::Close() {
     // The effect goes first, while its device is still alive and global.
-    if (m_effect) {
-        m_effect->Destroy();
-        delete m_effect;
-        m_effect = nullptr;
-    }
-    kvRelease(m_texture);
+    DiscardEffect(m_effect, m_texture);
     if (m_device) {
         g_d3d_device = m_previousDevice;
         m_device->Release();
